The internal socket wait hands back a raw poll event mask in which 0 stands for a time-out, yet both places that use it only ask whether the socket became ready. Make it answer that question directly, so readers need not decode it. Connecting and waiting must behave as before.

`poll_until` returns `Result<short>`: the `revents` when `poll` reports something, and `short{0}` when the deadline has passed. Neither user looks at a single bit of that value. `connect_one` compares it with 0 to pick the time-out error, and `TcpClient::wait` turns it into `ready != 0`. The mask therefore carries detail that goes unused, and each user has to know that 0 means time-out. The rule that an error or hang-up state counts as ready is written down only in `wait`, although `connect_one` relies on it just as much.

I make `poll_until` return `Result<bool>`, true when the socket is ready and false when the time ran out. `wait` then has exactly the same contract and can return the result as it is, without unwrapping and rewrapping it. I considered keeping the mask and adding a small named test for 0, but that would leave the unused detail in place and add one more thing to read. The remark about error and hang-up states moves to `poll_until`, where it covers both users.

The translation is safe because a positive return from `poll` with one descriptor means that its `revents` is non-zero, so `rc > 0` already implies the old `ready != 0`. For a refused connection on Linux, `revents` may be `POLLOUT | POLLERR | POLLHUP`, which is 28. Today `connect_one` sees 28, passes the `ready == 0` check and reads `SO_ERROR`; with the new lines it sees true and takes the same path. For a silent peer and an expired deadline, `poll` returns 0. Today that gives `short{0}`, and `wait` answers false; with the new lines `poll_until` gives false and `wait` passes it on. In `connect_one` the same false leads to the `EAGAIN` text, as 0 does now.

A failure of `poll` still travels as an error, through `QTRY` in `connect_one` and directly in `wait`. The signature of `wait` stays the same, so its callers need no change. Tests should pin down that `wait` for reading gives false on an idle connection once the deadline passes, true when bytes have arrived, and true when the peer has closed. A connect to a closed local port should still report the refusal rather than a time-out.

@@ -37,14 +37,15 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
-// Waits for `events` on `fd` until `deadline`: the revents, 0 when the time ran out.
-Result<short> poll_until(int fd, short events, SteadyTime deadline) {
+// Waits for `events` on `fd` until `deadline`: true when ready, false when the time ran out. An
+// error or hang-up state counts as ready: the caller's next call on the socket reports it.
+Result<bool> poll_until(int fd, short events, SteadyTime deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, remaining_ms(deadline));
-    if (rc > 0) return p.revents;
+    if (rc > 0) return true;
     if (rc == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return short{0};
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       continue;  // poll rounds to whole milliseconds; wait out the rest
     }
     // After a signal the time left is worked out afresh, so interruptions do not lengthen the
@@ -61,9 +62,9 @@
   if (::connect(fd, addr, len) != 0) {
     // EINTR on a non-blocking connect leaves it under way like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return fail(socket_error_text(errno));
-    short ready = QTRY(poll_until(fd, POLLOUT, deadline));
+    bool ready = QTRY(poll_until(fd, POLLOUT, deadline));
     // EAGAIN is passed only to get the time-out wording of `socket_error_text`.
-    if (ready == 0) return fail(socket_error_text(EAGAIN));
+    if (!ready) return fail(socket_error_text(EAGAIN));
     // Writable only means the attempt is over; SO_ERROR tells how it ended, such as ECONNREFUSED,
     // or 0 for success.
     int err = 0;
@@ -189,9 +190,7 @@
 }
 
 Result<bool> TcpClient::wait(WaitFor what, SteadyTime deadline) {
-  short ready = QTRY(poll_until(fd_, what == WaitFor::Read ? POLLIN : POLLOUT, deadline));
-  // An error or hang-up state counts as ready: the next read or write reports it.
-  return ready != 0;
+  return poll_until(fd_, what == WaitFor::Read ? POLLIN : POLLOUT, deadline);
 }
 
 void TcpClient::reset() {
